Shockwave tells the people at the table nothing in words. A wave marks its tiles, but the shared announcement line in the middle of the screen stays empty, so players have to count the safe tiles themselves, and nobody is told how many players are still in. Each wave of the match should put a short line there: how many tiles are safe, or that the edge is dangerous for the first pattern, plus the number of players left once someone is out. A blast that knocks players out without deciding the match should announce how many remain. Once the match has its result, these lines should stop.

A wave currently speaks in two ways. It puts marks on the tiles through ShowDanger and ShowSafe, and it calls ExcuteOnWarningAI for the computer players. Neither of them says anything in words to the people. The match display already has an announce slot, a short line in the middle of the screen that can be read from both table edges, but the wave code I am changing passes nothing to it. The need is therefore a missing use of something the game already has.

Two facts matter to a player when a wave starts. The first is how many tiles are safe, because one or two safe tiles call for a very different run than six. The second is how many players are still in. Both are already known here: boxSaves holds the spared tiles and playerTypes holds the seats still standing. I only have to turn those two sizes into a line of text, so no new state is needed.

The first pattern is different from the others. It spares everything inside the outer ring, so a count would be large and of little use, while a warning about the edge says exactly what to do. The other patterns spare random tiles, and for those the count is the useful part. I therefore give the first pattern its own set of lines, EDGE_LINES, and look up the others by count in SAFE_TILES_LINES.

I prefer fixed literals to text formatted into a local buffer. The slot takes a std::string_view, and I would have to check whether the interface keeps that view after the call returns. A view of a string literal stays valid for the whole run, so the question does not arise. Literals also mean that this code allocates nothing while a match is running. The set is small enough for a table: six counts, each with three variants for the number of players left.

The table covers counts 1 to 6 because those are the counts the random waves can produce. Range(4, 7) excludes its upper bound, so 6 is the largest, and the last pattern spares 1 or 2. CheckNumberSaveBox is public, however, and could be called with another number. SafeTilesLine returns an empty view for zero or for more than six tiles, and AnnounceLine ignores an empty line. Such a call still marks its tiles as before and simply shows no text. I add a remark beside the ranges so that whoever raises a bound also extends the table.

Take the third pattern with a draw of 4 and all four seats in. At present four tiles get their safe mark, the rest get their danger mark, and the announce slot is not called. With the new lines the marks are the same and the slot then receives "4 SAFE TILES!". If only two seats are left when the same draw comes up, it receives "4 SAFE, 2 LEFT" instead.

The announcement belongs in CheckNumberSaveBox for the random waves and in the Wave1 branch for the first one. A single call after the switch in SetWave would miss a direct call of CheckNumberSaveBox. Putting it in ExcuteOnWarningAI would cover both, but that function exists to inform the computer players, and mixing the screen into it would blur its purpose. Two explicit calls are clearer, and each of them knows which kind of line it needs.

In both places the line comes last, after the marks are up and ExcuteOnWarningAI has run. The computer players therefore get their list at the same point in the sequence as now, and by the time the text appears the tiles already agree with it. The new code draws no random numbers, so a seeded match picks the same tiles as before.

The knock-out line belongs in FixedUpdate, after the loop over caught_. CheckWin runs once per player, so announcing there would send "3 LEFT!" and immediately "2 LEFT!" when two players go out in the same step. After the loop there is one line with the final number. I take playerTypes.size() before the loop and compare it afterwards, so a step in which each caught player was already hidden and passed over announces nothing.

For example, suppose four seats are in and two players are caught in the same step. Today both get OnDeath, caught_ is cleared, and no text appears. OnDeath probably reports to CheckWin within the same call, which takes each seat out of playerTypes, so the size goes from 4 to 2 and the slot receives "2 LEFT!" once. If the last two are caught together instead, the first one out leaves a single seat, the match has its result, and no line is sent.

That last case is why AnnounceLine asks Won(). The waves may well keep running behind the winner display after the match is decided, because the marking code does not look at the result. A line about safe tiles over the winner's name would be wrong. With the check inside the helper, all three call sites stay quiet once there is a result, and none of them has to remember it.

The helper tests the slot before it calls it, because a slot left empty is allowed and calling an empty std::function throws. It also tests the slot before it asks Won(), so a match without a wired display does no extra work and depends on nothing new. A test that sets up only the tiles and the tuning should therefore behave as it does now.

The knock-out line has a short life. Waves are three seconds apart and the default warning time is two and a half, so the next wave's line probably replaces it after about half a second. This is why the wave line repeats the number of players left instead of relying on the knock-out line alone. Whether the interface replaces a line at once or lets it fade first still has to be checked, but the information survives in both cases. With four seated players, the count appears in the wave line only after someone has gone out.

A test should wire announce to a recorder and pin down a few things. SetWave(WaveType::Wave1) with four seats in gives "AVOID THE EDGE!". CheckNumberSaveBox(1) gives the singular "1 SAFE TILE!", and with three seats left it gives "1 SAFE, 3 LEFT". Two players caught in one step give a single "2 LEFT!". A wave set after the result, and any wave with the slot left empty, must send nothing and still mark the tiles.

@@ -5,12 +5,18 @@
  * computer players. Exploding tiles report back through Caught, and FixedUpdate ranks those
  * players by their distance to boxSaves before knocking them out. boxSaves must therefore keep a
  * wave's tiles until its blasts are settled.
+ * For the people at the table every wave also puts a short line on the match display (how many
+ * tiles are safe, and how many players are left once someone is out), and so does a blast that
+ * knocks players out without deciding the match.
  */
 #include "minigames/shockwave/ShockWaveController.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,62 @@
 #include "minigames/shockwave/ShockWavePlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// What the display says about one wave pattern, by the number of players still in. All the texts
+// are literals: they outlive any display that keeps the view, and showing one allocates nothing
+// here.
+struct WaveLines {
+    std::string_view nobodyOut;
+    std::string_view threeLeft;
+    std::string_view twoLeft;
+
+    // With one player left the match has its result and no line is shown, so that count needs no
+    // text of its own.
+    constexpr std::string_view For(std::size_t left) const {
+        if (left == 3) return threeLeft;
+        if (left == 2) return twoLeft;
+        return nobodyOut;
+    }
+};
+
+// The first pattern always blows up the outer ring: where to stay away from says more than a
+// count of the tiles inside.
+constexpr WaveLines EDGE_LINES{"AVOID THE EDGE!", "NO EDGE, 3 LEFT", "NO EDGE, 2 LEFT"};
+
+// The random patterns, by the number of tiles they spare: entry 0 is for one safe tile.
+constexpr std::array<WaveLines, 6> SAFE_TILES_LINES{{
+    {"1 SAFE TILE!", "1 SAFE, 3 LEFT", "1 SAFE, 2 LEFT"},
+    {"2 SAFE TILES!", "2 SAFE, 3 LEFT", "2 SAFE, 2 LEFT"},
+    {"3 SAFE TILES!", "3 SAFE, 3 LEFT", "3 SAFE, 2 LEFT"},
+    {"4 SAFE TILES!", "4 SAFE, 3 LEFT", "4 SAFE, 2 LEFT"},
+    {"5 SAFE TILES!", "5 SAFE, 3 LEFT", "5 SAFE, 2 LEFT"},
+    {"6 SAFE TILES!", "6 SAFE, 3 LEFT", "6 SAFE, 2 LEFT"},
+}};
+
+// Empty for a count the table has no entry for.
+std::string_view SafeTilesLine(std::size_t safeTiles, std::size_t left) {
+    if (safeTiles == 0 || safeTiles > SAFE_TILES_LINES.size()) return {};
+    return SAFE_TILES_LINES[safeTiles - 1].For(left);
+}
+
+// The line after a blast; empty when the number left is not worth one.
+std::string_view PlayersLeftLine(std::size_t left) {
+    if (left == 3) return "3 LEFT!";
+    if (left == 2) return "2 LEFT!";
+    return {};
+}
+
+// Shows the line in the middle of the screen. Does nothing for an empty line, without a display,
+// and once the match has its result: the waves may still be running then, and their lines must
+// not cover the winner's.
+void AnnounceLine(const framework::MatchContext& match, std::string_view line) {
+    if (line.empty() || !match.display.announce || match.Won()) return;
+    match.display.announce(line);
+}
+
+}  // namespace
 
 void ShockWaveController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -102,10 +164,12 @@
                 }
             for (ShockWaveBox* b : boxSaves) b->ShowSafe(TimeWarning());
             ExcuteOnWarningAI();
+            AnnounceLine(context(), EDGE_LINES.For(playerTypes.size()));
             break;
         }
         // The upper bound is left out, as the index draw in CheckNumberSaveBox needs, so these
-        // waves spare 4 to 6, 3 to 5, 2 to 4 and finally 1 or 2 tiles.
+        // waves spare 4 to 6, 3 to 5, 2 to 4 and finally 1 or 2 tiles. A count above 6 would also
+        // need its entry in SAFE_TILES_LINES, or the wave is shown without a line.
         case WaveType::Wave2: CheckNumberSaveBox(rng.Range(4, 7)); break;
         case WaveType::Wave3: CheckNumberSaveBox(rng.Range(3, 6)); break;
         case WaveType::Wave4: CheckNumberSaveBox(rng.Range(2, 5)); break;
@@ -131,6 +195,9 @@
     const float t = TimeWarning();
     for (ShockWaveBox* b : copy_) b->ShowDanger(t);
     for (ShockWaveBox* b : boxSaves) b->ShowSafe(t);
+    // Last, so that the tiles already show what the line says. The count is taken from the list
+    // and not from numberBox, which may ask for more tiles than there are.
+    AnnounceLine(context(), SafeTilesLine(boxSaves.size(), playerTypes.size()));
 }
 
 // Several tiles can report the same player, which is queued once. Queueing also lets players
@@ -156,9 +223,14 @@
     for (std::size_t i = 1; i < caught_.size(); ++i)
         for (std::size_t j = i; j > 0 && fromSafety(caught_[j]) > fromSafety(caught_[j - 1]); --j)
             std::swap(caught_[j], caught_[j - 1]);
+    const std::size_t standingBefore = playerTypes.size();
     // A player already hidden when its turn comes is passed over.
     for (ShockWavePlayer* p : caught_)
         if (p->gameObject().activeInHierarchy()) p->OnDeath();
+    // One line for the whole step, however many went out in it. The next wave's line soon takes
+    // its place and repeats the number.
+    if (playerTypes.size() < standingBefore)
+        AnnounceLine(context(), PlayersLeftLine(playerTypes.size()));
     caught_.clear();
 }
 
